Add coverage for `row_tag` in these record tests. Its contract treats quotes and commas in its own way, including in malformed records, and no check here would notice if that changed. We want fixed examples for tags that are quoted, unquoted, empty, hold a comma or have stray text beside them. We also want the generated inputs to confirm that the tag matches the first field in wholly quoted records.

`row_tag` is part of the public interface of the record parser, and its contract is more unusual than its name suggests. It returns the text inside the last quotes opened before the first comma outside quotes, or the text before that comma when no quote opened. The tests around fields check unescaping and positions, and the loop over generated inputs compares the start, end and `doubled` flag of each span. None of those checks calls `row_tag`, so a mistake in it would pass unnoticed here.

The malformed cases matter most, because a well-meant simplification could change them. Take the record `x"DATA","y"`. A version of `row_tag` that returned everything before the first comma would give `x"DATA"`, whereas the contract gives `DATA`. With the present checks both answers pass, and with a fixed expectation of `DATA` the wrong one fails. Similarly, `"A" "B","x"` must give `B`, since the quotes around `B` are the last ones opened before the comma. A table of records and expected tags suits this well, because each row states one consequence of the contract and a failure prints the record concerned.

A table cannot vary the surroundings much, so I also want a check in the loop that walks the generated inputs. There `fast` already holds the fields of the current record, and a wholly quoted record has a simple relation to its tag: the tag is the raw text of the first field. For `"DATA","BH1"` the first span runs from 1 to 5, so the matching substring is `DATA`, and `row_tag` must return the same. This needs no second implementation of the tag rule inside the test.

That relation has limits, so the check needs a condition. It applies when `ra.regular` is true, because stray text next to the quotes can make the first field and the tag differ. It also skips a first field marked `doubled`: a doubled quote may count as closing and reopening the quotes, and the contract does not spell out what the tag is then. I leave such tags out of the table for the same reason, along with unclosed quotes. An empty span list is excluded too, so that reading `fast[0]` is always safe.

The remaining rows cover the ordinary boundaries. `"A,B","x"` gives `A,B`, because the first comma lies inside quotes. `DATA,"x"` gives `DATA`, because its only quotes open after the comma. Both `"","x"` and `,"x"` give an empty tag, and `"DATA"` alone shows that a record without a comma still has one. The expectations follow from the comment on the declaration, so no production code has to change.

@@ -86,6 +86,30 @@
       EXPECT_EQ(field_text(c.record, spans[i]), c.texts[i]) << c.record;
       EXPECT_EQ(spans[i].doubled, c.doubled[i]) << c.record;
     }
+  }
+}
+
+TEST(RowTag, LastQuotesBeforeTheFirstCommaOutsideQuotes) {
+  struct Case {
+    std::string record;
+    std::string tag;
+  };
+  const Case cases[] = {
+      {"\"DATA\",\"x\"", "DATA"},
+      {"\"DATA\"", "DATA"},
+      // No quote opens before the comma: the plain text counts.
+      {"DATA,\"x\"", "DATA"},
+      // A comma inside the quotes does not end the tag.
+      {"\"A,B\",\"x\"", "A,B"},
+      // Text beside the quotes is passed over; of two quoted parts the last counts.
+      {"\"DATA\"x,\"y\"", "DATA"},
+      {"x\"DATA\",\"y\"", "DATA"},
+      {"\"A\" \"B\",\"x\"", "B"},
+      {"\"\",\"x\"", ""},
+      {",\"x\"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(row_tag(c.record), c.tag) << c.record;
   }
 }
 
@@ -204,6 +228,12 @@
         ASSERT_EQ(fast[i].end, general[i].end) << in;
         ASSERT_EQ(fast[i].doubled, general[i].doubled) << in;
       }
+      // The row tag of a wholly quoted record is the text of its first field
+      // (one without doubled quotes, which the tag may read differently).
+      if (ra.regular && !fast.empty() && !fast[0].doubled) {
+        const std::string_view record = std::string_view(in).substr(ra.start, ra.content_end - ra.start);
+        ASSERT_EQ(row_tag(record), record.substr(fast[0].start, fast[0].end - fast[0].start)) << in;
+      }
     }
   }
 }
